The loot tests play one merge at a time and never check how many merges the loot manager reports as running. A count that is never taken back, or a second merge that disturbs the first, would go unnoticed. We want the reported number checked while a merge animates and after it finishes, and also after drops that must not start a merge. We also want a case where a second pair starts merging before the first is done, showing that each pair delivers its own piece on its own platform in its own time.

The merge test drags a level 3 piece onto another one, checks that both are marked, and then looks at platform 3 after 0.4 s and again 0.1 s later. That pins the visible result well, but it says nothing about `mergesRunning()`, which `LootManager` declares as the number of merges whose animation is still running. If that number were raised at the drop and never lowered, each of those checks would still pass. The number is public, so other code may well rely on it, and a stale value there would probably be hard to trace back.

The second gap is overlap. The count is an integer rather than a flag, which suggests that several merges may run together, and a player can easily drag a second pair while the first is still turning. In the test about a drop on a piece that is already merging, `c` and `d` are sent home, so just one merge is in progress there. I want a case with two separate pairs, where the second starts partway through the first.

For the count itself I prefer to extend the existing tests, because they already stop at the right moments. In the merge test the value should be 1 directly after the drop, still 1 at 0.4 s, and 0 once the new piece has been delivered. `kMergeTime` is 0.45 s, so 0.4 s and 0.5 s fall on either side of it. A separate test for the same three readings would only repeat the setup.

The drop rules test is the natural place for the opposite check. After the two top-level pieces have met and `topB` has gone home, the count must be 0. Checking `topB->platform()` and `on(3)` alone would not reveal a merge that had been counted and then abandoned. The test on the merging target gets the same treatment: after the two refused drops the count must still be 1, not 2 or 3, and after the 0.5 s wait it must be 0.

The overlapping case needs some care with the board. A new level 2 adds a platform and a new level 3 gives a grass one, and either could disturb the grid while the test is dragging. I therefore fill the four platforms with level 4 pieces, which merge into level 5. The table gives neither of those levels a platform, so the layout should stay still. I also take the ray hits for platform 4 before the first drag, so that the pieces animating in the first merge cannot affect what the second drop finds.

The timing works out as follows. The first drop happens at 0 s and the second at 0.2 s. After a further 0.3 s the first merge is 0.5 s old and finished, while the second is only 0.3 s old. At that moment platform 2 must hold level 5, platform 4 must still show level 4, and the count must have gone from 2 to 1. Another 0.2 s brings the second merge to 0.5 s, so platform 4 holds level 5 and the count is 0. Starting both at the same instant would be simpler, but it could not show that one finishes without ending the other.

Suppose the manager forgot to lower the count. For the level 3 pair, the present checks see one new piece of level 4 and pass, while the new check after 0.5 s reads 1 where it expects 0 and fails. Suppose instead that finishing one merge reset the count to 0. A single merge would hide that completely, but the overlapping case reads 0 at 0.5 s where it expects 1.

At the end I also compare the player's record: two merges, a total of two for level 5, one `LootUnlocked` entry for that level, and two loot rows left. The unlock entry matters because the second level 5 piece is no longer a new level. I leave the `merges` statistic unread in the middle of the overlap, since whether it is counted at the drop or at the delivery is not something this test should decide. The pieces `a` and `b` are not touched after their merge has finished, because they are probably destroyed by then.

@@ -42,10 +42,13 @@
     loot->dragged(*a, hitsOn(3));
     EXPECT_TRUE(a->willBeRemoved());
     EXPECT_TRUE(b->willBeRemoved());
+    EXPECT_EQ(loot->mergesRunning(), 1);
     seconds(0.4);
     EXPECT_EQ(levelOn(3), 3);  // still animating
+    EXPECT_EQ(loot->mergesRunning(), 1);
     EXPECT_TRUE(made.empty());
     seconds(0.1);
+    EXPECT_EQ(loot->mergesRunning(), 0);
     ASSERT_EQ(made.size(), 1u);
     EXPECT_EQ(levelOn(3), 4);
     EXPECT_EQ(on(3), made[0]);
@@ -55,6 +58,44 @@
     EXPECT_EQ(total(3), totalThree);
     EXPECT_EQ(analyticsCount("LootUnlocked", 4), 1);
     EXPECT_EQ(me->loots().count(), 1);
+    EXPECT_TRUE(boardConsistent());
+}
+
+TEST_F(LootTest, TwoOverlappingMergesEachFinishInTheirOwnTime) {
+    loadBoard();
+    // Levels 4 and 5 give no platforms, so the grid stays still throughout.
+    Loot* a = put(4, 1);
+    Loot* b = put(4, 2);
+    Loot* c = put(4, 3);
+    Loot* d = put(4, 4);
+    std::vector<Loot*> made;
+    loot->onMerge.add([&](Loot& n) { made.push_back(&n); });
+    // Taken before the first merge, so its moving pieces cannot get under the second drop.
+    std::vector<RaycastHit> ontoFour = hitsOn(4);
+
+    loot->dragged(*a, hitsOn(2));
+    seconds(0.2);
+    EXPECT_TRUE(b->willBeRemoved());
+    EXPECT_FALSE(c->willBeRemoved());
+    EXPECT_FALSE(d->willBeRemoved());
+    loot->dragged(*c, ontoFour);
+    EXPECT_EQ(loot->mergesRunning(), 2);
+
+    // 0.5 s after the first drop, but only 0.3 s after the second.
+    seconds(0.3);
+    EXPECT_EQ(loot->mergesRunning(), 1);
+    EXPECT_EQ(levelOn(2), 5);
+    EXPECT_EQ(levelOn(4), 4);
+    seconds(0.2);
+    EXPECT_EQ(loot->mergesRunning(), 0);
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(on(2), made[0]);
+    EXPECT_EQ(on(4), made[1]);
+    EXPECT_EQ(levelOn(4), 5);
+    EXPECT_EQ(merges(), 2);
+    EXPECT_EQ(total(5), 2);
+    EXPECT_EQ(analyticsCount("LootUnlocked", 5), 1);  // only the first one is new
+    EXPECT_EQ(me->loots().count(), 2);
     EXPECT_TRUE(boardConsistent());
 }
 
@@ -88,6 +129,7 @@
     loot->dragged(*topB, hitsOn(3));
     EXPECT_EQ(topB->platform(), home);
     EXPECT_EQ(on(3), topA);
+    EXPECT_EQ(loot->mergesRunning(), 0);
     // Onto nothing, or onto its own platform: home.
     loot->dragged(*two, {});
     EXPECT_EQ(on(4), two);
@@ -116,7 +158,9 @@
     EXPECT_EQ(on(3), c);
     EXPECT_EQ(on(4), d);
     EXPECT_FALSE(c->willBeRemoved());
+    EXPECT_EQ(loot->mergesRunning(), 1);  // a and b; the refused drops start none
     seconds(0.5);
+    EXPECT_EQ(loot->mergesRunning(), 0);
     EXPECT_EQ(levelOn(2), 2);
     // Four pieces went in and a and b became one, which leaves c, d and the new level 2.
     EXPECT_EQ(loot->lootList().size(), 3u);
